When a fault test finds that an interrupted price-file run has not kept whole batches, `RunWorld::batches` returns only -1. Nobody can tell from that which product is in between, or whether its rows are lost, partly written or finished too early. Repeating the fault by hand to find out is slow.

Where `batches` returns -1, it should also say why on stderr: how many products are finished, and either the offending product with its rows now, before the run and after a complete run, or how far the finished products go beyond the last whole batch. The returned values must stay the same.

`batches` decides whether a company that went through a fault holds whole batches. It counts in `done` how many products, from the first on, have the rows of a complete run, then checks that the later products still have their old rows, and finally checks that `done` is a multiple of `kBatch`. Two different findings end in the same -1: a later product whose rows differ from the old ones without the excuse in `goes`, and a `done` that is no multiple of `kBatch`. At both points the function holds the details that explain the failure, and it discards them.

The fault tests expect a result of at least 0 from `batches`, so a failing test reports -1 and little more. Whoever reads that has to repeat the fault and compare the rows by hand. A lost product, a half-written product and a batch cut short point to different defects, so I want the difference to be told where it is found.

The return type is what callers rely on, and -1 already makes their checks fail. Changing it to a structure or adding an output parameter would reach into the callers for something that only matters on failure. Raising a test failure inside `batches` would be possible, but it would turn a function that answers a question into one that judges, and a caller that merely asks would fail too. Writing the explanation to stderr leaves the judgement with the caller, and the text appears beside the failed check. Results of 0 or more write nothing.

Both findings need the same opening and the same -1, so one helper, `inBetween`, writes the message and returns the value. It takes `done`, the number of records and the specific reason. That keeps each failing branch a single return and makes it hard to add another -1 later without an explanation. The message goes out in one piece, formatted beforehand with `fmt::format`, which the file uses already.

For a single product I tell three cases apart. If its rows equal those of the complete run, it is finished although an earlier product is not, because the counting loop stopped at `done`. If it has no rows at all, it has lost them: the branch is only reached when `left` differs from `was`, so there were old rows. Anything else is a set of rows that is neither the old nor the finished one. The order matters, since a product that a complete run leaves without rows has to count as finished and not as lost. The rows in all three states follow, and an empty state is shown as "(none)", so that it cannot be mistaken for a formatting slip.

Take 80 records where the first 40 products are finished and the others are as before. Under the present code 40 % 25 is 15, so the result is -1 and nothing else. Under the new code the result is still -1, and stderr says that 40 of 80 products are finished from the first on, that 15 of them are beyond the last whole batch, and which product is the next, unfinished one. With 50 finished products the remainder is 0, so the result is 2 and nothing is written, as today.

Now take 25 finished products and a run without emptying, where a later product that had rows before has none. `left` is empty, `was` is not, and `goes` is false, so today's answer is -1. The new answer is the same, with a message that 25 of 80 products are finished, that this product has lost its rows, and what those rows were before and would be after a complete run. Only the first such product is reported, because the loop returns there. That is enough to start from and keeps the output short.

The condition in `goes` must not change, since it decides which leftovers an emptied run may have. A test of this behaviour should pin down the unchanged results for 40 and 50 finished products, the silence for whole batches, and the wording for a lost, a mixed and a prematurely finished product. The file's opening comment describes what `batches` tells, so it should mention the explanation on stderr as well.

@@ -5,7 +5,8 @@
  * the data folder into before_, keeping its rows for later comparison. DataFolder runs kolmera-cli
  * on a copy in a child process through inChild and reads back the company's rows and the other
  * files. batches groups rows by product number and compares a faulted run with a complete one to
- * tell how many batches of 25 were kept.
+ * tell how many batches of 25 were kept. Where they are not whole, it says on stderr which product
+ * is in between, or how far the finished ones go beyond the last whole batch.
  */
 #include "faults/runworld.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "cli/commandline.h"
 #include "definitions/joboptions.h"
@@ -123,6 +126,29 @@
     return products;
 }
 
+/// Rows for a message, one a line behind a margin.
+std::string shownRows(const std::string& rows) {
+    if (rows.empty()) return "    (none)\n";
+    std::string shown;
+    std::istringstream lines(rows);
+    for (std::string row; std::getline(lines, row);) shown += "    " + row + "\n";
+    return shown;
+}
+
+/// What is wrong with a product behind the finished ones whose rows are not the old ones.
+std::string_view faultOf(const std::string& left, const std::string& whole) {
+    // A complete run may leave a product without rows, so this comes before the question for lost ones.
+    if (left == whole) return "is finished before an earlier one";
+    return left.empty() ? "has lost its rows" : "has rows that are neither the old nor the finished ones";
+}
+
+/// Says on stderr why a company does not hold whole batches, and returns what `batches` returns then.
+int inBetween(int done, int records, const std::string& why) {
+    std::cerr << fmt::format("No whole batches of {}: {} of {} products are finished from the first on, and {}",
+                             kBatch, done, records, why);
+    return -1;
+}
+
 }  // namespace
 
 std::vector<int> spread(int calls, int trials) {
@@ -201,15 +227,25 @@
     while (done < records_ && of(now, numberOf(done)) == of(then, numberOf(done))) ++done;
     if (done == records_) return records_ / kBatch + 1;
     for (int product = done; product < records_; ++product) {
-        const std::string left = of(now, numberOf(product)), was = of(old, numberOf(product));
+        const std::string number = numberOf(product);
+        const std::string left = of(now, number), was = of(old, number);
         // An emptied run may have removed a later product altogether. Where nothing was done yet,
         // its rows may also still be a part of the old ones.
         const bool goes = emptied && (left.empty() || (done == 0 && was.find(left) != std::string::npos));
-        if (left != was && !goes) return -1;
+        if (left != was && !goes) {
+            const std::string whole = of(then, number);
+            return inBetween(done, records_,
+                             fmt::format("product {} {}.\n  now:\n{}  before the run:\n{}  after a complete run:\n{}",
+                                         number, faultOf(left, whole), shownRows(left), shownRows(was),
+                                         shownRows(whole)));
+        }
     }
     // Every other product must be untouched, and the finished ones must make whole batches: done
     // 50 gives 2, while done 40 gives -1.
-    return done % kBatch == 0 ? done / kBatch : -1;
+    if (done % kBatch == 0) return done / kBatch;
+    return inBetween(done, records_,
+                     fmt::format("{} of them are beyond the last whole batch; the next one, product {}, is not.\n",
+                                 done % kBatch, numberOf(done)));
 }
 
 }  // namespace kolmera::test
